The reader's ring-buffer path needs much stronger tests. Stereo files are not read into a ring at all, so a mistake between frames and samples at the wrap would go unnoticed. Nor is any ring request longer than one read piece. Please check ring reads for stereo files with the wrap at different places, for long requests in the uncompressed layouts we already test, and for stereo files that end before, at or after the wrap. The checks should cover the whole ring, including slots outside the request, because wrong data there is heard directly in playback.

The reader offers two ways to fetch content at a given position: into a flat buffer and into a ring buffer. The ring call takes the ring size as a power of two in frames, a ring position, a file position and a frame count. It has to split a request at the end of the ring, so it computes offsets twice: once in the ring and once in the file. That split is where a mistake is most likely, and it is where the tests are thin.

The two tests that go through large amounts of data check only flat reads. The 16-bit test fills `got` with `ReadFloat32ContentToFlatBuffer` and compares it with the exact fractions. The layout test fills `got` through `ReadAllFloats` and compares it with the samples within a tolerance. Neither asks for the same data through a ring, so their long files say nothing about a ring request that takes several pieces.

The other gap is the channel count. In mono a frame is one float, so a frame offset and a float offset are the same number. A reader that forgot to multiply by the channel count after the wrap would pass any mono ring test. The header allows two channels, so stereo is an ordinary case and deserves its own checks. Small mono ring reads are probably tested already, and those checks should stay as they are.

I want one helper that performs a ring read and checks the whole result. The alternative is a hand-written loop per case, with conditions such as "slot at least 50" and "slot below 16". That is readable for one request, but with two channels and many wrap positions each test would carry its own index arithmetic, and a mistake there would be as likely as one in the reader.

`CheckRingRead` therefore builds the expected ring from a deliberately simple model. For each requested frame it takes the ring position modulo the ring size and copies that frame's channels from the file's known floats. It has no notion of a part before or after the wrap and none of pieces. This matters because a model that split the request as the reader presumably does could repeat the same error.

The helper fills the ring with 7 before the read, a value that the samples, which lie between -1 and 1, cannot take. Slots outside the request must still hold 7 afterwards. The vector is also one frame longer than the ring, and this extra frame must keep its 7 too. A read that runs just past the ring instead of wrapping then fails with a slot number rather than passing unnoticed.

The helper derives the expected status from the same data. If the file position plus the frame count stays within the known floats, the code must be `kVostOK`. Otherwise it must be something else, and the missing frames must be zero. The header states that frames the file cannot deliver are zeroed and reported as a read error. I do not pin the exact error code, because the header does not name it.

For the stereo wrap I use a 64-frame ring and a float file of 500 frames written from `Ramp`. Take ring position 237, file frame 200 and 20 frames. The position falls on slot 45, so 19 frames, 200 to 218, fill slots 45 to 63, and frame 219 goes to slot 0. Slot 0 must hold samples 438 and 439 of the file, which are -0.562 and -0.561. Today no test asks for this, so swapped channels or a half-frame shift after the wrap would pass.

The other requests in that test move the edge around. Position 236 with 20 frames ends exactly on the last slot, so nothing may appear at slot 0. Position 255 leaves a single frame before the wrap. Position 202 stays in the middle of the ring. Positions 0 and 352 fill all 64 slots, the first without wrapping and the second with the wrap halfway. These are the places where an off-by-one in the split would show.

Long requests belong in the tests that already write long files. In the 16-bit test each part, before and after the wrap, is `kMaxPieceFrames` plus 464 frames, which makes 66000 with the header's value of 65536. Both parts then need more than one piece. The ring holds 262144 frames, so the 132000 requested frames fit. The file position is chosen so that the request ends on the last frame, which must still count as success.

In the layout test, the flat result has just been compared with the written samples, so it can serve as the reference for the ring read. Comparing with `got` rather than `samples` allows exact equality, because both ways should convert the same stored value to the same float. The ring holds 131072 frames and the request starts on slot 61072, so 70000 frames come before the wrap and 50000 after it. It needs file frames up to 120332, and the files there are probably longer than two pieces, so they should cover it.

The end of a file needs separate stereo cases, since each position relative to the wrap reaches a different part of the split. With ten frames and a request at ring position 60 from file frame 2 for 20 frames, slots 60 to 63 hold frames 2 to 5 and slots 0 to 3 hold frames 6 to 9. Slots 4 to 15 must be zero and slots 16 to 59 keep 7. Here the first part succeeds and only the second runs out, so the error must not get lost.

Two more requests complete that test. At ring position 58 from file frame 4, the last file frame lands on slot 63, and everything after the wrap is zero. At position 50 from frame 5, the data stops at slot 54, and zeros must fill slots 55 to 63 and 0 to 5. The ten-frame ramp contains no zero, so a cleared slot cannot be confused with file data. All three requests must report a failure as well.

A failed `ASSERT_EQ` inside the helper returns only from the helper, so the calling test goes on to its next request. That suits me, because the remaining cases still give information. A `SCOPED_TRACE` with the file or the ring position tells which request failed, and the message itself gives the slot and channel. The description at the top of the file should also mention the ring model, so that a reader knows where the expected rings come from. The reader itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * libsndfile as the reference. Helpers write a known signal in a chosen format, and the tests open
  * the file and compare the floats that come back through flat-buffer and ring-buffer reads. Long
  * files are sized from kMaxPieceFrames so that one request is read in several pieces, where wrong
- * offsets or an unfilled rest would show. Further tests cover refused formats, seeking limits,
+ * offsets or an unfilled rest would show. Ring-buffer reads are also compared float by float with a
+ * model of the ring, in mono and stereo and with the wrap at different places. Further tests cover
+ * refused formats, seeking limits,
  * errors that are returned or thrown, and the zeros that must follow the end of a file.
  */
 #include "Source/Vost/_ME/MESFPAudioFile.h"
@@ -56,6 +58,37 @@
   long long n = file.GetNbFrames();
   EXPECT_EQ(file.ReadFloat32ContentToFlatBuffer(out.data(), 0, n).code, kVostOK);
   return out;
+}
+
+// Reads `frames` frames from file frame filePos to ring position ringPos, in a ring of
+// 2^log2Frames frames, and checks every float of the ring against a model that places one frame at
+// a time. `source` holds the interleaved floats of the whole file. Frames behind its end must come
+// back as zeros together with an error, and slots outside the request must keep their content.
+void CheckRingRead(MESFPAudioFile& file, const std::vector<float>& source, long log2Frames,
+                   long long ringPos, long long filePos, long long frames) {
+  const size_t channels = file.GetNbChannels();
+  const size_t ringFrames = size_t(1) << log2Frames;
+  // Samples lie between -1 and 1, so a 7 is never file data. The extra frame behind the ring shows
+  // a read that runs past the end instead of wrapping.
+  std::vector<float> ring((ringFrames + 1) * channels, 7.0f);
+  std::vector<float> expected = ring;
+  for (size_t f = 0; f < size_t(frames); ++f) {
+    const size_t slot = (size_t(ringPos) + f) % ringFrames;
+    for (size_t c = 0; c < channels; ++c) {
+      const size_t from = (size_t(filePos) + f) * channels + c;
+      expected[slot * channels + c] = from < source.size() ? source[from] : 0.0f;
+    }
+  }
+  const VostErr err =
+      file.ReadFloat32ContentToRingBuffer(ring.data(), log2Frames, ringPos, filePos, frames);
+  if (size_t(filePos + frames) * channels <= source.size()) {
+    EXPECT_EQ(err.code, kVostOK);
+  } else {
+    EXPECT_NE(err.code, kVostOK);
+  }
+  for (size_t i = 0; i < ring.size(); ++i) {
+    ASSERT_EQ(ring[i], expected[i]) << "slot " << i / channels << " channel " << i % channels;
+  }
 }
 
 class MESFPAudioFileTest : public ::testing::Test {
@@ -123,6 +156,14 @@
         ASSERT_EQ(got[i], float(values[size_t(start) * 2 + i]) / 32768.0f) << path << " sample " << i;
       }
     }
+
+    // In the ring, the parts before and after the wrap are both longer than one piece, and the
+    // request ends exactly at the last frame of the file.
+    std::vector<float> exact(values.size());
+    for (size_t i = 0; i < values.size(); ++i) exact[i] = float(values[i]) / 32768.0f;
+    const long long part = MESFPAudioFile::kMaxPieceFrames + 464;
+    SCOPED_TRACE(path);
+    CheckRingRead(file, exact, 18, 4 * (1LL << 18) - part, (long long)frames - 2 * part, 2 * part);
   }
 }
 
@@ -159,6 +200,10 @@
     for (size_t i = 0; i < samples.size(); ++i) {
       ASSERT_NEAR(got[i], samples[i], c.tolerance) << c.name << " sample " << i;
     }
+    // The flat read has just been checked, so it is the reference for the ring read. 70000 frames
+    // lie before the wrap, which is more than one piece, and 50000 after it.
+    SCOPED_TRACE(c.name);
+    CheckRingRead(file, got, 17, 2 * (1LL << 17) - 70000, 333, 120000);
   }
 }
 
@@ -246,6 +291,35 @@
   EXPECT_EQ(file.Seek(0).code, kVostErrErrorSeekingInFile);
 }
 
+// With two channels a frame offset and a float offset differ, so a mix-up of the two at the wrap
+// shows here and not in mono.
+TEST_F(MESFPAudioFileTest, StereoRingReadsKeepFramesWholeWhereverTheyWrap) {
+  const std::vector<double> samples = Ramp(2 * 500);
+  const std::string path = WriteWithSndfile(fFolder.File("stereo.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                            2, 48000, samples);
+  const std::vector<float> source(samples.begin(), samples.end());
+  MESFPAudioFile file;
+  ASSERT_EQ(file.OpenRead(path.c_str()).code, kVostOK);
+  ASSERT_EQ(file.GetNbChannels(), 2u);
+  struct Request {
+    long long ringPos;
+    long long filePos;
+    long long frames;
+  };
+  const Request requests[] = {
+      {0, 0, 64},             // the whole ring, without a wrap
+      {64 * 3 + 10, 200, 20},  // inside the ring
+      {64 * 3 + 44, 200, 20},  // ends on the last slot
+      {64 * 3 + 45, 200, 20},  // one frame after the wrap
+      {64 * 3 + 63, 200, 20},  // one frame before the wrap
+      {64 * 5 + 32, 100, 64},  // the whole ring, wrapping halfway
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(r.ringPos);
+    CheckRingRead(file, source, 6, r.ringPos, r.filePos, r.frames);
+  }
+}
+
 TEST_F(MESFPAudioFileTest, ReadingPastTheEndZeroesWhatIsMissing) {
   const std::string path = WriteWithSndfile(fFolder.File("end.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16,
                                             1, 8000, std::vector<double>(10, 0.5));
@@ -286,4 +360,28 @@
   }
 }
 
+TEST_F(MESFPAudioFileTest, StereoRingReadsZeroWhatIsMissingOnEitherSideOfTheWrap) {
+  // None of the 20 samples is zero, so a cleared slot cannot pass for file data.
+  const std::vector<double> samples = Ramp(2 * 10);
+  const std::string path = WriteWithSndfile(fFolder.File("short.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                                            2, 8000, samples);
+  const std::vector<float> source(samples.begin(), samples.end());
+  MESFPAudioFile file;
+  ASSERT_EQ(file.OpenRead(path.c_str()).code, kVostOK);
+  ASSERT_EQ(file.GetNbChannels(), 2u);
+  {
+    SCOPED_TRACE("file ends before the wrap");
+    CheckRingRead(file, source, 6, 50, 5, 20);
+  }
+  {
+    SCOPED_TRACE("file ends at the wrap");
+    CheckRingRead(file, source, 6, 58, 4, 20);
+  }
+  {
+    // The part before the wrap is complete, so the error comes from the second part alone.
+    SCOPED_TRACE("file ends after the wrap");
+    CheckRingRead(file, source, 6, 60, 2, 20);
+  }
+}
+
 }  // namespace
